Golden case files have no way to share lines between cases. Cases that go through the same steps and differ in a value or two must spell everything out, so a change to the common part has to be made in each of them.

Let a file write shared steps once, under `group NAME PARAMETER ...`, and let a case pull them in with `include NAME ARGUMENT ...`, where `${PARAMETER}` in the group stands for the argument. Errors inside a group should name its line. A group that no case includes should be refused. Existing files must read as before.

Today `readVerb` sends each margin line to one of a few places. A `case` or `row` line opens a new case, a few verbs set up state, and every other verb becomes a step of `m_cases.back()` through `toStep`. Nothing there lets one case refer to what another has already written. Two cases that run the same steps with a different id or address therefore carry two full copies of those steps.

The reader already takes some repetition away from the files. The comment at the top names the shorthands: init, cleanup, apply and the flush lines. All of these are fixed in C++ and serve only the sequences that are written there. A sequence that belongs to one file has no such help, and adding another constant to the reader for it would put test data in the wrong place.

I considered sharing only expected output, as a named list that a step could pull in. That would cover the smaller half of the repetition, because the steps and the rows would still be copied. Sharing whole margin and indented lines covers both with one notation: `group` opens the shared lines and `include` brings them into a case.

The next decision is what a group stores. Parsed `Step` objects would be easy to copy, but parameters would then have to be replaced inside values and inside expected lines that `render` has possibly quoted already. Replacing text after quoting can produce a line that `render` would never write. I therefore keep the lines as they are written and read them again at each `include`, after the arguments are in place. The ordinary parsing then applies to the finished line.

For the parameter syntax I take `${NAME}` with the closing brace required. A bare `$NAME` would leave it unclear where the name ends when letters or digits follow it. A lone `$` stays an ordinary character, and an unknown name between the braces is an error instead of being passed through. The replacement makes a single pass, so an argument that itself contains `${` is not expanded again.

Take a file that starts with `group filter ID`, then `ready`, `rows MoatKeeperRuleset` and an indented `Id=${ID}`, followed by `case one` and `include filter 7`. Under the present lines the very first line fails with `"group" before the first case`, because `m_cases` is empty. If a case stood above it, `toStep` would receive `group` and would probably reject it as an unknown step. This also means that no file that reads successfully today can be using either word as a margin verb.

With the new behaviour the three lines after `group filter ID` are stored, and `include filter 7` reads them into `one`. The case gets a `ready` step and a `rows` step, and the indented line becomes `Id=7` before it is scanned. The 7 goes through the same parsing as if it had been typed there, so it should come out as an integer. A second case with `include filter 8` gets its own steps, and the stored text remains untouched.

An argument may stand in quotes, so that it can hold blanks or be empty. The quotes and escapes are resolved once, and the resulting characters are inserted into the line, which is then read normally. A value with blanks therefore needs quotes around the placeholder as well, as in `Name="${NAME}"`. I accept that rule because it is simple to state: the line is read as if the argument's characters had been typed into it.

Where a group ends needs care, since it has no closing line. The next `case`, `row` or `group` ends it. `default` and `table` do not, and they take effect where they stand instead of being stored. If they were stored, a default written between a group and the next case would silently do nothing until someone included the group. A consequence is that included rows probably use the defaults in force at the `include`, since that is when they are built.

Indented lines at the start of a group need no special treatment. When the group is read into a case, `readIndented` continues whichever step came last in that case. A group can therefore consist solely of rows or solely of expected lines, and be included right after the step it completes. If the case has no step yet, the existing refusal of an indented line without a step should apply, but now with the group's line in the message.

One group may include another, which falls out of reading the lines through the same `readStep`. It also makes an endless loop possible, either directly or through a second group. I mark a group while it is being read and refuse an `include` that meets the mark. The mark is not reset when an exception leaves the loop, but `readCases` turns such an exception into its own error and gives up the file, so that reader is never used again.

Error positions matter, because a failing line inside a group has two places: where it stands and where it was included. `readCases` already puts the path and the current line in front, and for an included line that is the line of the `include`. I put the group's name and the number of the stored line behind it, for instance `line 3 of group "filter": ` and then the cause. A step that is read successfully keeps the number of its line in the group, because that is where its text is to be mended.

Reading lines only at the `include` has one weakness: a mistake in a group that nothing includes would never be noticed. For golden data, text that looks like a test but checks nothing is worse than an error. After the last line I therefore refuse a file with a group that no case has included, and report the line of that group. Using a group only from another unused group does not count, because its lines are then never read. An included group without lines, a second group of the same name, a repeated parameter and a wrong number of arguments are refused as well.

The public interface stays as it is: `golden_test.cpp` iterates over `readCases(path.string())` and still receives ordinary `Case` objects with their steps filled in. Tests should pin down two includes with different arguments, a group of indented lines only, a nested group, a group that includes itself, an unknown parameter with its message, and an unused group. A `default` line between a group and a case deserves a check too. The README that describes the notation should probably mention the two new words, but reading files does not depend on that.

@@ -4,6 +4,9 @@
  * a whole row case; indented lines add rows or expected output to the last step. Expected output
  * is expanded from shorthands (init, cleanup, apply, flush lines), and texts that are not plain
  * are quoted by render. Any runtime_error is thrown again with the path and line number in front.
+ * "group NAME PARAMETER ..." at the margin keeps the steps and indented lines after it, up to the
+ * next case, row or group; "include NAME ARGUMENT ..." reads them into the last case, with each
+ * ${PARAMETER} replaced by its argument.
  */
 #include "tests/golden/case_file.hpp"
 
@@ -63,6 +66,20 @@
 
 using Columns = std::vector<std::pair<std::string, std::optional<tessera::Value>>>;
 
+// Lines that cases share: kept as they are written, and read anew with the arguments in place by every "include".
+struct Group {
+    struct Line {
+        std::string text;
+        int lineNumber = 0;
+    };
+
+    int lineNumber = 0;
+    std::vector<std::string> parameters;
+    std::vector<Line> lines;
+    bool isUsed = false;    // a case has included it, directly or through another group
+    bool isReading = false; // an include of it is under way
+};
+
 // A bare number is an integer; everything else, and whatever stands in quotes, is a text.
 tessera::Value toValue(const std::string& word)
 {
@@ -196,6 +213,27 @@
     return step;
 }
 
+// The text with every ${PARAMETER} replaced. What is put in is not searched again; a '$' without '{' is plain text.
+std::string withArguments(const std::string& text, const std::map<std::string, std::string>& arguments)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t begin = text.find("${", position);
+        if (begin == std::string::npos)
+            return result + text.substr(position);
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("a \"${\" that does not close");
+        const std::string name = text.substr(begin + 2, end - begin - 2);
+        const auto found = arguments.find(name);
+        if (found == arguments.end())
+            throw std::runtime_error("\"" + name + "\": no such parameter");
+        result += text.substr(position, begin - position) + found->second;
+        position = end + 1;
+    }
+}
+
 class FileReader
 {
 public:
@@ -208,20 +246,37 @@
             return;
         if (line.back() == ' ')
             throw std::runtime_error("a blank at the end of the line (put the text in quotes)");
-        // A leading blank marks a line that continues the last step.
-        if (line.front() == ' ')
+        // A leading blank marks a line that continues the last step, or that a group keeps for later.
+        if (line.front() != ' ')
+            readVerb(scanner, line, lineNumber);
+        else if (m_group != nullptr)
+            m_group->lines.push_back({line, lineNumber});
+        else
             readIndented(scanner);
-        else
-            readVerb(scanner, lineNumber);
+    }
+
+    // The line of a group that no case includes, whose mistakes would go unseen; 0 when there is none.
+    int unusedGroupLine() const
+    {
+        for (const auto& [name, group] : m_groups) {
+            if (!group.isUsed)
+                return group.lineNumber;
+        }
+        return 0;
     }
 
     std::vector<Case> takeCases() { return std::move(m_cases); }
 
 private:
-    void readVerb(Scanner& scanner, int lineNumber)
+    void readVerb(Scanner& scanner, const std::string& line, int lineNumber)
     {
         const std::string verb = scanner.word();
-        if (verb == "case") {
+        // These end an open group; "default" and "table" do not, and take effect where they stand.
+        if (verb == "case" || verb == "row" || verb == "group")
+            m_group = nullptr;
+        if (verb == "group") {
+            openGroup(scanner, lineNumber);
+        } else if (verb == "case") {
             // A case is named by the rest of its line and starts without steps.
             m_cases.push_back({scanner.restOfLine(), lineNumber, {}});
         } else if (verb == "default") {
@@ -235,14 +290,83 @@
             scanner.expectEnd();
         } else if (verb == "row") {
             readRow(scanner, lineNumber);
+        } else if (m_group != nullptr) {
+            m_group->lines.push_back({line, lineNumber});
         } else {
             if (m_cases.empty())
                 throw std::runtime_error("\"" + verb + "\" before the first case");
-            // Every other verb becomes a step of the last case and keeps its line number for
-            // messages.
-            m_cases.back().steps.push_back(toStep(verb, scanner));
-            m_cases.back().steps.back().lineNumber = lineNumber;
-        }
+            readStep(verb, scanner, lineNumber);
+        }
+    }
+
+    void readStep(const std::string& verb, Scanner& scanner, int lineNumber)
+    {
+        if (verb == "include") {
+            readInclude(scanner);
+            return;
+        }
+        // Every other verb becomes a step of the last case and keeps its line number for
+        // messages.
+        m_cases.back().steps.push_back(toStep(verb, scanner));
+        m_cases.back().steps.back().lineNumber = lineNumber;
+    }
+
+    void openGroup(Scanner& scanner, int lineNumber)
+    {
+        const std::string name = scanner.word();
+        if (name.empty())
+            throw std::runtime_error("expected: group NAME PARAMETER ...");
+        if (m_groups.contains(name))
+            throw std::runtime_error("\"" + name + "\": a second group of this name");
+        Group& group = m_groups[name];
+        group.lineNumber = lineNumber;
+        while (!scanner.atEnd()) {
+            const std::string parameter = scanner.word();
+            if (parameter.find('}') != std::string::npos ||
+                std::find(group.parameters.begin(), group.parameters.end(), parameter) != group.parameters.end())
+                throw std::runtime_error("\"" + parameter + "\": a parameter that stands twice or contains '}'");
+            group.parameters.push_back(parameter);
+        }
+        m_group = &group;
+    }
+
+    // Reads a group's lines into the last case. Indented lines at its start continue the step before the include.
+    void readInclude(Scanner& scanner)
+    {
+        const std::string name = scanner.word();
+        const auto found = m_groups.find(name);
+        if (found == m_groups.end() || found->second.lines.empty())
+            throw std::runtime_error("\"" + name + "\": no group of this name above, or one without lines");
+        Group& group = found->second;
+        if (group.isReading)
+            throw std::runtime_error("\"" + name + "\": a group that includes itself");
+        std::vector<std::string> values;
+        while (!scanner.atEnd())
+            values.push_back(scanner.atQuote() ? scanner.quoted() : scanner.word());
+        if (values.size() != group.parameters.size())
+            throw std::runtime_error("\"" + name + "\": number of arguments: expected " +
+                                     std::to_string(group.parameters.size()) + ", got " +
+                                     std::to_string(values.size()));
+        std::map<std::string, std::string> arguments;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            arguments[group.parameters[i]] = values[i];
+        group.isUsed = true;
+        group.isReading = true;
+        for (const Group::Line& kept : group.lines) {
+            try {
+                const std::string line = withArguments(kept.text, arguments);
+                Scanner lineScanner(line);
+                if (kept.text.front() == ' ')
+                    readIndented(lineScanner);
+                else
+                    readStep(lineScanner.word(), lineScanner, kept.lineNumber);
+            } catch (const std::runtime_error& error) {
+                // The caller adds the line of the include; this is the line where the text stands.
+                throw std::runtime_error("line " + std::to_string(kept.lineNumber) + " of group \"" + name +
+                                         "\": " + error.what());
+            }
+        }
+        group.isReading = false;
     }
 
     // A case on one line: a row alone in its table, and its line or the message why it has none.
@@ -295,6 +419,8 @@
     std::vector<Case> m_cases;
     std::map<std::string, Columns> m_defaults;
     std::string m_table; // of the cases on one line
+    std::map<std::string, Group> m_groups;
+    Group* m_group = nullptr; // the one in m_groups that keeps the lines being read, if any
 };
 
 } // namespace
@@ -317,6 +443,8 @@
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
     }
+    if (const int unused = reader.unusedGroupLine(); unused != 0)
+        throw std::runtime_error(path + ":" + std::to_string(unused) + ": a group that no case includes");
     return reader.takeCases();
 }
 
